The extraction tests build host records that carry only the paths and the file block. A real host also fills its reserved fields and may pass a value for the ignored argument. Check that extraction still succeeds then and returns the right paths.

The HostDataset constructor sets names.datasetPath, names.supportPath and record.files, and touches no other field. The remaining members, hostReserved1 and hostReserved2 in OrvuFileNames and hostReserved in OrvuDataset, are probably null from their initialisers. The public header says that the module reads the dataset path at offset 0, the support path at offset 24 and, in the dataset record, only files. It also names the second parameter of orvuExtractSensorMetaData ignored. Records built by this constructor alone cannot show that a populated reserved field is harmless.

The gap matters because null means absent in these records. Suppose the module looked at hostReserved1 and used it only when it was non-null. With the record as the constructor leaves it, that mistake would have no effect, whereas a host that keeps its own pointer there would get a wrong path.

I want HostDataset to be able to fill the three reserved fields on request, through FillReserved. Filling them in the constructor would change the input of every test that builds a HostDataset, and a failure would then no longer point at the reserved fields. The value should be a readable text rather than an arbitrary address, so that a misread shows up as a failed comparison and not as a crash. With the text "not a dataset" in hostReserved1, a module that took it for the volume path would return that text in sourceFileName, and the comparison with host.volume would fail.

The new test passes the same text as the ignored argument. It expects non-null metadata, a null report, and source and support names equal to host.volume and host.support. It also compares the text with its starting value after the call, because the module has no reason to write through a pointer that belongs to the host. The text is a local array that outlives the call, so the pointers stay valid throughout. Only the test code has to change, since the header already promises this behaviour.

@@ -28,6 +28,12 @@
         names.datasetPath = &volume[0];
         names.supportPath = &support[0];
         record.files = &names;
+    }
+    // Puts value into the fields that belong to the host and that the module does not read.
+    void FillReserved(void* value) {
+        names.hostReserved1 = value;
+        names.hostReserved2 = value;
+        record.hostReserved = value;
     }
 };
 
@@ -317,6 +323,22 @@
     EXPECT_EQ(e.report, nullptr);
     EXPECT_EQ(e.metadata->supportFileName, nullptr);
     EXPECT_EQ(Str(e.metadata->sensorTypeName), u"ALOS PRISM");
+}
+
+// A host keeps its own pointers in the reserved fields and may pass any second argument. All of
+// them lead to a readable text here, so one taken for a path shows up in the names.
+TEST(Extraction, ReservedHostValuesAreNotTakenForPaths) {
+    EditableDataset set("--sensor prism --lines 32");
+    HostDataset host(set.Wide("VOL-"), set.Wide("SUP-"));
+    char16_t other[] = u"not a dataset";
+    host.FillReserved(other);
+    Extraction e;
+    e.metadata = orvuExtractSensorMetaData(&host.record, other, &e.report);
+    ASSERT_NE(e.metadata, nullptr);
+    EXPECT_EQ(e.report, nullptr);
+    EXPECT_EQ(Str(e.metadata->sourceFileName), host.volume);
+    EXPECT_EQ(Str(e.metadata->supportFileName), host.support);
+    EXPECT_EQ(Str(other), u"not a dataset");
 }
 
 // Every host-heap allocation of an extraction failing in turn: the record
